The part names of the career options screen are typed out separately in the layout, in its handler list and in the code that wires the built objects. A misspelt name or a forgotten entry compiles and only shows up as a missing object or a dead button. I want the five buttons described in one place, each with its label and what its press does, and every part name that the wiring looks up spelled once. A button without an action should fail the build. Names, placement, order and press behaviour must stay as they are today.

The screen has five buttons: the three career choices on the card, and the yes and no of the quit question. Today MakeLayout declares each of them with a string name, layout.handlers repeats the five names, and Create repeats them again in five calls to built.Bind. "Career Options Any Club" and "Career Options Found Club" appear a fourth time, because Create also stores pointers to those two objects. The compiler sees only unrelated string literals, so it cannot tell when one copy drifts.

What happens after a drift depends on which copy is wrong. BuiltLayout::Find returns nullptr for an unknown name, and Bind returns false and logs an error. The quit question is the worst case: Create calls SetActive on the result of Find("Career Options Quit") straight away, so a typo there dereferences null. A typo in a Bind call leaves a button that looks right and does nothing. A name missing from layout.handlers breaks nothing in Create itself, but whatever reads that list, probably a check or a tool, gets a wrong answer.

The parts that are not buttons have the same problem on a smaller scale. The face, badge, rating, rating text, cost text and quit question are each named once in MakeLayout and again in Create. The title, the card and the quit text appear only in the layout, so they have no second copy to disagree with.

I split the fix along that line. A name that both MakeLayout and Create use becomes a constant, so a misspelt identifier is a compile error. A name used only once stays a literal where it is used. Constants for the title or the card would add indirection and protect nothing.

Constants alone would not be enough for the buttons. They rule out typos, but someone can still declare a button and forget to bind it, or bind it and leave it out of layout.handlers. So the buttons go into two constexpr tables, kOptions for the card and kAnswers for the quit question. Each row carries a Press with the part name, the term and the action. MakeLayout loops over the tables to make the parts and to fill the handler list, and Create loops over the same rows to bind them.

Two tables fit better than one because the two groups are placed differently. An option always runs from 0.1 to 0.9 across the card and is described by its top alone. An answer always runs from 0.08 to 0.4 in height and is described by its left and right anchors. The styles differ by group as well, ButtonGold against ButtonBlue. One table would need a full rectangle and a style in every row, most of it repeated.

The actions need some care, because two of them depend on the jobs screen and Jobs() is a private member. A function in the anonymous namespace cannot call it. I could pass the result of Jobs() to every action, but then pressing yes or no in the quit question would look up the jobs screen for no reason. Instead, Press has two function pointers. onJobs takes a JobsScreen_Panel, onPanel takes the CareerOptionsPanel, and a row sets one of them. The lambda in Create is inside a member function, so it may call Jobs() and does so only for a row with onJobs.

The lookup has to stay at press time. The existing comment gives the reason: jobsScreen can be set after Create has returned. Resolving it once while binding would be shorter, but it would freeze whatever was there during Create. The new lambda captures the panel and a copy of the Press and calls panel->Jobs() when it runs. The null check that is now written twice, once per job button, is then written once.

Two pointers of which exactly one must be set is a rule that someone can break, and a row with neither would call a null onPanel on the first press. OneActionEach tests that rule over a table, and a static_assert applies it to both tables. This works at compile time because a captureless lambda converts to a function pointer in a constant expression. Designated initialisers keep the rows readable, and they are available because the host headers already use concepts, which need C++20.

The cost text is the one irregular child. Today the any-club button is made apart from the others so that the text can be pushed into its children before it is copied into the card. I keep that order of work but move it into OptionButton, driven by an optional cost name in the row. Only the any-club row sets it, so the other two options still have no child.

Take the any-club row as an example. Today Option gets a top of 0.56 and gives a button from 0.38 to 0.56, with the cost text from 0.75 to 0.98 across it. Pressing it asks panel->Jobs() and calls OnChooseAnyClub if the result is not null. Under the new code the row has a top of 0.56, OptionButton subtracts the same 0.18f, the cost child has the same anchors, and the press reaches OnChooseAnyClub through the same null check. The no button works out alike: it still spans 0.55 to 0.95, and its press still hides quitWarning.

Order matters too. The card's children are now face, title, badge, rating, then jobs, any club and found club, and the quit question holds its text, then yes, then no. Appending the table rows after the literal children reproduces that, and the handler list comes out as the same five names in the same sequence. The loops reach the card and the quit question as the first and last child of the root, which holds because the root lists just those two. A third child of the root would make that worth revisiting, so a comment says what the references rely on.

Nothing changes for callers. Layout, Register and Create keep their signatures, and the panel's public pointers are filled with the same objects. Part names must stay byte for byte the same, since scripted runs find parts by name. I also keep Jobs() as it is, because it is still the one place that decides between the configured screen and the manager's.

A test should pin down what the tables now guarantee. For both orientations, the handler list should hold the five names in today's order, and every one of them should be a Button part in the layout tree. After Create, quitWarning, anyClubBtn, anyClubCost and foundClubBtn should be non-null. One case should set jobsScreen after Create and then press the jobs button, because that is the behaviour a careless rewrite of the binding would lose.

@@ -1,8 +1,9 @@
 /*
  * Runs a career menu whose three buttons lead to other panels: two go to the jobs screen, the
- * third to club creation. Create turns a cached layout into objects, stores pointers to the named
- * parts and binds the presses, so the names in MakeLayout, its handler list and Create have to
- * agree. While enabled, the panel listens to the current user's BadgeChanged and redraws badge
+ * third to club creation. kOptions and kAnswers hold the five buttons, each with what its press
+ * does; MakeLayout, its handler list and Create all read them, so a new button starts as a row
+ * there. Create turns a cached layout into objects, stores pointers to the named parts and binds
+ * the presses. While enabled, the panel listens to the current user's BadgeChanged and redraws badge
  * name and rating; BringIn redraws them as well. Update opens the quit question, whose two buttons
  * quit or hide it again.
  */
@@ -32,12 +33,92 @@
 using ui::Part;
 using ui::PartKind;
 
-// A gold button across the card, 0.18 of its height tall and hanging from `top`. The tops of 0.77,
-// 0.56 and 0.35 give 0.59-0.77, 0.38-0.56 and 0.17-0.35, with gaps of 0.03; a taller button needs
-// the tops moved too.
-Part Option(const char* name, const char* term, float top)
-{
-    return MakePart(PartKind::Button, name, Between({0.1f, top - 0.18f}, {0.9f, top})).Term(term).Sprite("RoundedPanel").Style("ButtonGold");
+// The parts that Create finds again after the build, spelled once for MakeLayout and Create.
+constexpr const char* kFace = "Career Options Face";
+constexpr const char* kBadge = "Career Options Badge";
+constexpr const char* kRating = "Career Options Rating";
+constexpr const char* kRatingText = "Career Options Rating Text";
+constexpr const char* kAnyClub = "Career Options Any Club";
+constexpr const char* kAnyClubCost = "Career Options Any Club Cost";
+constexpr const char* kFoundClub = "Career Options Found Club";
+constexpr const char* kQuit = "Career Options Quit";
+
+// A button's part name, its term and what a press does. Exactly one action is set: onJobs is
+// skipped when there is no jobs screen, onPanel always runs.
+struct Press {
+    const char* name;
+    const char* term;
+    void (*onJobs)(JobsScreen_Panel& jobs) = nullptr;
+    void (*onPanel)(CareerOptionsPanel& panel) = nullptr;
+};
+
+// A choice on the card, hanging from `top`; `cost` names a text at its right end, if it has one.
+struct OptionRow {
+    Press press;
+    float top;
+    const char* cost = nullptr;
+};
+
+// An answer to the quit question, between two anchors across it.
+struct AnswerRow {
+    Press press;
+    float left;
+    float right;
+};
+
+// An option is 0.18 of the card's height tall. The tops of 0.77, 0.56 and 0.35 give 0.59-0.77,
+// 0.38-0.56 and 0.17-0.35, with gaps of 0.03; a taller button needs the tops moved too.
+constexpr float kOptionHeight = 0.18f;
+
+constexpr OptionRow kOptions[] = {
+    {.press = {.name = "Career Options Jobs",
+               .term = "CareerOptionsJobs",
+               .onJobs = [](JobsScreen_Panel& jobs) { jobs.OnCarrerMode(JobLists::CareerModeSelection::Standard); }},
+     .top = 0.77f},
+    {.press = {.name = kAnyClub,
+               .term = "CareerOptionsAnyClub",
+               .onJobs = [](JobsScreen_Panel& jobs) { jobs.OnChooseAnyClub(); }},
+     .top = 0.56f,
+     .cost = kAnyClubCost},
+    {.press = {.name = kFoundClub,
+               .term = "CareerOptionsFoundClub",
+               .onPanel = [](CareerOptionsPanel& panel) { if (panel.clubCreation) panel.clubCreation->BringIn(); }},
+     .top = 0.35f},
+};
+
+constexpr AnswerRow kAnswers[] = {
+    {.press = {.name = "OnDoQuit", .term = "Yes", .onPanel = [](CareerOptionsPanel& panel) { panel.OnDoQuit(); }},
+     .left = 0.05f,
+     .right = 0.45f},
+    {.press = {.name = "Career Options Stay",
+               .term = "No",
+               .onPanel = [](CareerOptionsPanel& panel) { panel.quitWarning->SetActive(false); }},
+     .left = 0.55f,
+     .right = 0.95f},
+};
+
+template <typename Rows>
+constexpr bool OneActionEach(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if ((row.press.onJobs == nullptr) == (row.press.onPanel == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(OneActionEach(kOptions), "an option needs exactly one action");
+static_assert(OneActionEach(kAnswers), "an answer needs exactly one action");
+
+Part ButtonPart(const Press& press, const ui::Placement& place, const char* style)
+{
+    return MakePart(PartKind::Button, press.name, place).Term(press.term).Sprite("RoundedPanel").Style(style);
+}
+
+// A gold button across the card, with its cost text when the row names one.
+Part OptionButton(const OptionRow& option)
+{
+    Part button = ButtonPart(option.press, Between({0.1f, option.top - kOptionHeight}, {0.9f, option.top}), "ButtonGold");
+    if (option.cost) button.children.push_back(MakePart(PartKind::Text, option.cost, Between({0.75f, 0}, {0.98f, 1})).Style("Body"));
+    return button;
 }
 
 TRVUser* User() { return DataManager::Instance ? DataManager::Instance->CurrentUser.get() : nullptr; }
@@ -48,30 +129,30 @@
     layout.name = landscape ? "CareerOptions" : "CareerOptionsPort";
     const host::Vector2 cardMin = landscape ? host::Vector2{0.25f, 0.06f} : host::Vector2{0.06f, 0.22f};
     const host::Vector2 cardMax = landscape ? host::Vector2{0.75f, 0.94f} : host::Vector2{0.94f, 0.78f};
-    // Made apart from the others because the cost text has to be added as its child before the
-    // button is copied into the card's list.
-    Part any = Option("Career Options Any Club", "CareerOptionsAnyClub", 0.56f);
-    any.children.push_back(MakePart(PartKind::Text, "Career Options Any Club Cost", Between({0.75f, 0}, {0.98f, 1})).Style("Body"));
     layout.root = MakePart(PartKind::Image, "Career Options", ui::Fill()).Style("Backdrop").Children({
         MakePart(PartKind::Image, "Career Options Card", Between(cardMin, cardMax)).Sprite("RoundedPanel").Style("Paper").Children({
-            MakePart(PartKind::Rect, "Career Options Face", Between({0.03f, 0.8f}, {0.17f, 0.97f})),
+            MakePart(PartKind::Rect, kFace, Between({0.03f, 0.8f}, {0.17f, 0.97f})),
             MakePart(PartKind::Text, "Career Options Title", Between({0.18f, 0.88f}, {0.8f, 0.97f})).Term("CareerOptionsTitle").Style("Body"),
-            MakePart(PartKind::Text, "Career Options Badge", Between({0.18f, 0.8f}, {0.8f, 0.88f})).Style("Body"),
-            MakePart(PartKind::Image, "Career Options Rating", Between({0.82f, 0.82f}, {0.97f, 0.95f})).Sprite("RoundedPanel").Children({
-                MakePart(PartKind::Text, "Career Options Rating Text", ui::Fill()).Style("Body"),
+            MakePart(PartKind::Text, kBadge, Between({0.18f, 0.8f}, {0.8f, 0.88f})).Style("Body"),
+            MakePart(PartKind::Image, kRating, Between({0.82f, 0.82f}, {0.97f, 0.95f})).Sprite("RoundedPanel").Children({
+                MakePart(PartKind::Text, kRatingText, ui::Fill()).Style("Body"),
             }),
-            Option("Career Options Jobs", "CareerOptionsJobs", 0.77f),
-            any,
-            Option("Career Options Found Club", "CareerOptionsFoundClub", 0.35f),
         }),
-        MakePart(PartKind::Image, "Career Options Quit", Between({0.2f, 0.3f}, {0.8f, 0.7f})).Sprite("RoundedPanel").Style("Paper").Children({
+        MakePart(PartKind::Image, kQuit, Between({0.2f, 0.3f}, {0.8f, 0.7f})).Sprite("RoundedPanel").Style("Paper").Children({
             MakePart(PartKind::Text, "Career Options Quit Text", Between({0.05f, 0.5f}, {0.95f, 0.95f})).Term("QuitGameQuestion").Style("Body"),
-            MakePart(PartKind::Button, "OnDoQuit", Between({0.05f, 0.08f}, {0.45f, 0.4f})).Term("Yes").Sprite("RoundedPanel").Style("ButtonBlue"),
-            MakePart(PartKind::Button, "Career Options Stay", Between({0.55f, 0.08f}, {0.95f, 0.4f})).Term("No").Sprite("RoundedPanel").Style("ButtonBlue"),
         }),
     });
-    layout.handlers = {"Career Options Jobs", "Career Options Any Club", "Career Options Found Club", "OnDoQuit",
-                       "Career Options Stay"};
+    // The root's two children as listed above: the card first, the quit question last.
+    Part& card = layout.root.children.front();
+    Part& quit = layout.root.children.back();
+    for (const OptionRow& option : kOptions) {
+        card.children.push_back(OptionButton(option));
+        layout.handlers.emplace_back(option.press.name);
+    }
+    for (const AnswerRow& answer : kAnswers) {
+        quit.children.push_back(ButtonPart(answer.press, Between({answer.left, 0.08f}, {answer.right, 0.4f}), "ButtonBlue"));
+        layout.handlers.emplace_back(answer.press.name);
+    }
     return layout;
 }
 
@@ -99,29 +180,26 @@
     root->SetActive(false);
     auto* panel = root->AddComponent<CareerOptionsPanel>();
     // The face just made.
-    Avatar::Create(built.Find("Career Options Face"), 70.0f)->gameObject()->AddComponent<UserAvatar>();
-    panel->anyClubBtn = built.Find("Career Options Any Club");
-    panel->anyClubCost = built.Find("Career Options Any Club Cost");
-    panel->currentBadgeName = built.Get<host::Text>("Career Options Badge");
-    panel->playerRating = built.Get<host::Text>("Career Options Rating Text");
-    panel->playerRatingCol = built.Find("Career Options Rating")->AddComponent<RatingColour>();
+    Avatar::Create(built.Find(kFace), 70.0f)->gameObject()->AddComponent<UserAvatar>();
+    panel->anyClubBtn = built.Find(kAnyClub);
+    panel->anyClubCost = built.Find(kAnyClubCost);
+    panel->currentBadgeName = built.Get<host::Text>(kBadge);
+    panel->playerRating = built.Get<host::Text>(kRatingText);
+    panel->playerRatingCol = built.Find(kRating)->AddComponent<RatingColour>();
     panel->playerRatingCol->rating = panel->playerRating;
-    panel->quitWarning = built.Find("Career Options Quit");
+    panel->quitWarning = built.Find(kQuit);
     panel->quitWarning->SetActive(false);
-    panel->foundClubBtn = built.Find("Career Options Found Club");
-    // Jobs() is asked at press time rather than here, since jobsScreen can be set after Create has
-    // returned.
-    built.Bind("Career Options Jobs", [panel] {
-        if (JobsScreen_Panel* jobs = panel->Jobs()) jobs->OnCarrerMode(JobLists::CareerModeSelection::Standard);
-    });
-    built.Bind("Career Options Any Club", [panel] {
-        if (JobsScreen_Panel* jobs = panel->Jobs()) jobs->OnChooseAnyClub();
-    });
-    built.Bind("Career Options Found Club", [panel] {
-        if (panel->clubCreation) panel->clubCreation->BringIn();
-    });
-    built.Bind("OnDoQuit", [panel] { panel->OnDoQuit(); });
-    built.Bind("Career Options Stay", [panel] { panel->quitWarning->SetActive(false); });
+    panel->foundClubBtn = built.Find(kFoundClub);
+    const auto bind = [&built, panel](const Press& press) {
+        // Jobs() is asked at press time rather than here, since jobsScreen can be set after Create
+        // has returned.
+        built.Bind(press.name, [panel, press] {
+            if (!press.onJobs) press.onPanel(*panel);
+            else if (JobsScreen_Panel* jobs = panel->Jobs()) press.onJobs(*jobs);
+        });
+    };
+    for (const OptionRow& option : kOptions) bind(option.press);
+    for (const AnswerRow& answer : kAnswers) bind(answer.press);
     root->SetActive(true);
     return panel;
 }
